The cell editing tests do not say what Tab does, although the cell editor promises that Tab and Shift+Tab step through the volume and emf cells of both grids. People enter a column of points with that key, so a regression could lose a typed value or land on the wrong cell unnoticed. Please cover Tab and Shift+Tab with and without an open edit: what gets stored, which cell becomes current, caret mode, an out-of-range number, leaving the calibration grid at both ends, and skipping the adjusted column in the adjustment grid.

The opening comment of this test file lists the ways an edit ends as Enter, Escape, arrows, focus loss, scrolling and resizing. Tab is missing from that list. The editor's own description in cell_editor.h, however, says that Tab and Shift+Tab move through the volume and emf cells as in a spreadsheet, end a running edit, and leave the grid past its first or last cell. That is a user-facing rule, and it deserves checks next to the one for the arrows.

The gap matters because Tab combines several things that can break separately. It has to commit the typed text for the cell where the edit began, close the box, and choose the next cell. That choice differs from the one Right makes: Right in the last column stays where it is, whereas Tab wraps to the next row. An implementation that simply forwarded Tab to the Right handler would still satisfy the arrow checks.

I keep this to tests, since the behaviour is already documented and I only want it pinned down. Every expectation therefore has to follow from that documented rule or from values the existing tests already rely on. Where the rule does not settle a detail, I leave the detail out rather than guess.

The first decision is how to send the keys. With Shift held, Qt normally reports the key as Backtab rather than Tab, so a test that sent Key_Tab with the Shift modifier would not match what a keyboard delivers. Two small free functions, pressTab and pressShiftTab, put that knowledge in one place. They take a QWidget reference, so the same call works on a grid and on its edit box.

I make them free functions instead of members of CellEditing because the adjustment tests use GridFixture directly through the AdjustmentCellEditing alias. Putting them in CellEditing would leave those tests without them, and moving them into the shared fixture header would touch a file that other grid tests include. The anonymous namespace already holds the two colours, so it is a natural home.

The main case types "5" over the volume of row 2 and presses Tab in the box. The box closes, CalVolume[2] holds Number::fromSingle(5.0f), the cell shows "5", and the current cell is row 2, column 2. Typing "6" there and pressing Tab stores 6 as the emf of row 2 and moves to row 3, column 1. This second step is the one that tells Tab apart from Right.

The same test then opens row 3's volume by double click, changes nothing, and presses Shift+Tab. The fixture loads that point as the double 0.1. Since every end of an edit commits, the shown text is read back and the stored value becomes Number::fromSingle(0.1f), while the current cell goes back to row 2, column 2. It is a useful check because a Shift+Tab that merely hid the box would leave the double in place.

Tab also works on the grid when no box is open, and there it must only move. I copy CalVolume and CalEmf, walk three cells forward from row 1, column 1 and three cells back, and compare the arrays at the end. Because Number equality compares kinds as well as values, an accidental open and commit would show up even where the number looks the same: 350.2 as a single is not equal to 350.2 as a double.

The ends of the grid need their own case. With five points, row 5, column 2 is the last cell and row 1, column 1 the first. Tab from the last and Shift+Tab from the first should each take the focus away from the grid and leave its current cell where it was. I check only that the grid has lost the focus, not which widget receives it, because the receiver depends on the tab order of the window and not on the editor.

That case finishes with an edit in the last cell: typing "9" and pressing Tab must still store 9 in CalEmf[5] and close the box, although there is no further cell to move to. I do not check the focus after this one. The closing box probably passes the focus through the grid on its way out, and the value being kept is the part that matters to the user.

Caret mode is worth a separate test, since F2 changes what arrows do and someone could easily route Tab through the same switch. Opening row 2's volume, setting the text to "7.5" and pressing F2 gives the yellow box. Tab must then store 7.5 and move to column 2, just as it would in cyan. Reopening with Enter should show cyan again, which confirms that the mode does not carry over after this ending. The opening comment gains a sentence saying that Tab commits in both modes, so that the description of the colours stays complete.

For the out-of-range number, the existing test types "1e39" over row 2, presses Enter, and expects a single "invalid entry for number" message, an empty point and the typed text still in the cell. I extend it with the same text over row 3, ended by Tab. The message list must then hold exactly two entries, CalVolume[3] must be empty, and the current cell must be row 3, column 2. The exact count also guards against a double commit, once for the key and once for the focus loss that follows it, which would show the message twice.

The adjustment grid has a third data column with the adjusted emf, and Tab is documented as visiting the volume and emf cells. So after the emf of row 1 the next stop is the volume of row 2, not column 3. I start both readings at 200.0, put "223.02" into row 1 and press Tab. AdjEmf[1] becomes the single 223.02f and the adjusted text of row 1 becomes "223.00", the same result the neighbouring test expects for that emf with these parameters. Shift+Tab then returns to row 1, column 2, which shows the column is skipped backwards as well.

Finally, Tab from row 2, column 2 of the adjustment grid has to leave that grid, because the adjusted column does not count as a further cell. I considered pressing Tab while column 3 itself is current, but the documented rule does not say where that leads, so I add no expectation for it. The existing checks all stay as they are, and no header changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-cell edit box of both grids through real key and mouse events. It covers how an
  * edit opens (double click, typing, Enter, Backspace) and how it ends (Enter, Escape, arrows,
- * focus loss, scrolling, resizing), and what each ending stores in the workspace. The CellEditing
- * fixture loads five points as file doubles. A stored value equal to Number::fromSingle shows the
- * edit went through, and one equal to fromDouble shows the point was left untouched. The box's
- * background tells its mode: cyan where arrows commit and move, yellow where they move the caret.
+ * Tab, focus loss, scrolling, resizing), and what each ending stores in the workspace. The
+ * CellEditing fixture loads five points as file doubles. A stored value equal to
+ * Number::fromSingle shows the edit went through, and one equal to fromDouble shows the point was
+ * left untouched. The box's background tells its mode: cyan where arrows commit and move, yellow
+ * where they move the caret. Tab commits and moves in both modes.
  */
 #include "ui/grids/grid_fixture.h"
 #include "ui/grids/cell_editor.h"
@@ -19,6 +20,10 @@
 const QColor kCyan(0, 255, 255);
 // Box background after F2, where arrows move the caret.
 const QColor kYellow(255, 255, 0);
+
+// Tab and Shift+Tab as a keyboard sends them: with Shift held, the key arrives as Backtab.
+void pressTab(QWidget& target) { QTest::keyClick(&target, Qt::Key_Tab); }
+void pressShiftTab(QWidget& target) { QTest::keyClick(&target, Qt::Key_Backtab, Qt::ShiftModifier); }
 
 class CellEditing : public GridFixture {
 protected:
@@ -139,6 +144,69 @@
     EXPECT_EQ(dataGrid_->row(), 1);
 }
 
+TEST_F(CellEditing, TabCommitsAndStepsThroughThePointCellsRowByRow)
+{
+    typeOver(2, 1, "5");
+    pressTab(box());
+    EXPECT_FALSE(box().isVisible());
+    EXPECT_EQ(ws_.CalVolume[2], Number::fromSingle(5.0f));
+    EXPECT_EQ(dataGrid_->text(2, 1), "5");
+    EXPECT_EQ(currentCell(*dataGrid_), (Cell{2, 2}));
+
+    // Unlike Right, Tab goes on from the last column to the next row.
+    typeOver(2, 2, "6");
+    pressTab(box());
+    EXPECT_EQ(ws_.CalEmf[2], Number::fromSingle(6.0f));
+    EXPECT_EQ(currentCell(*dataGrid_), (Cell{3, 1}));
+
+    // An unchanged text is committed too: the file's double 0.1 becomes the single 0.1f.
+    doubleClickCell(*dataGrid_, 3, 1);
+    pressShiftTab(box());
+    EXPECT_FALSE(box().isVisible());
+    EXPECT_EQ(ws_.CalVolume[3], Number::fromSingle(0.1f));
+    EXPECT_EQ(currentCell(*dataGrid_), (Cell{2, 2}));
+}
+
+TEST_F(CellEditing, TabWithoutAnEditMovesAndStoresNothing)
+{
+    const PointArray volumes = ws_.CalVolume;
+    const PointArray emfs = ws_.CalEmf;
+    dataGrid_->setCurrentCell(1, 1);
+    dataGrid_->setFocus();
+    for (const Cell& expected : {Cell{1, 2}, Cell{2, 1}, Cell{2, 2}}) {
+        pressTab(*dataGrid_);
+        EXPECT_EQ(currentCell(*dataGrid_), expected);
+    }
+    for (const Cell& expected : {Cell{2, 1}, Cell{1, 2}, Cell{1, 1}}) {
+        pressShiftTab(*dataGrid_);
+        EXPECT_EQ(currentCell(*dataGrid_), expected);
+    }
+    EXPECT_FALSE(box().isVisible());
+    EXPECT_EQ(ws_.CalVolume, volumes);
+    EXPECT_EQ(ws_.CalEmf, emfs);
+}
+
+TEST_F(CellEditing, TabPastTheFirstOrLastCellLeavesTheGrid)
+{
+    dataGrid_->setCurrentCell(5, 2);
+    dataGrid_->setFocus();
+    pressTab(*dataGrid_);
+    EXPECT_FALSE(dataGrid_->hasFocus());
+    EXPECT_EQ(currentCell(*dataGrid_), (Cell{5, 2}));
+
+    dataGrid_->setCurrentCell(1, 1);
+    dataGrid_->setFocus();
+    pressShiftTab(*dataGrid_);
+    EXPECT_FALSE(dataGrid_->hasFocus());
+    EXPECT_EQ(currentCell(*dataGrid_), (Cell{1, 1}));
+
+    // With no cell to move on to, an edit in the last cell is still committed.
+    typeOver(5, 2, "9");
+    pressTab(box());
+    EXPECT_FALSE(box().isVisible());
+    EXPECT_EQ(ws_.CalEmf[5], Number::fromSingle(9.0f));
+}
+
 TEST_F(CellEditing, F2SwitchesToYellowWhereArrowsMoveTheCaret)
 {
     doubleClickCell(*dataGrid_, 2, 2);
@@ -164,6 +232,22 @@
 
     QTest::keyClick(dataGrid_, Qt::Key_Return);  // every edit starts in arrow-move mode
     EXPECT_TRUE(dataGrid_->editor().state().ArrowMoveMode);
+}
+
+TEST_F(CellEditing, TabInYellowCommitsAndMovesAsInCyan)
+{
+    doubleClickCell(*dataGrid_, 2, 1);
+    box().setText("7.5");
+    QTest::keyClick(&box(), Qt::Key_F2);
+    ASSERT_EQ(box().background(), kYellow);
+    pressTab(box());
+    EXPECT_FALSE(box().isVisible());
+    EXPECT_EQ(ws_.CalVolume[2], Number::fromSingle(7.5f));
+    EXPECT_EQ(currentCell(*dataGrid_), (Cell{2, 2}));
+
+    // The next edit starts in cyan again.
+    QTest::keyClick(dataGrid_, Qt::Key_Return);
+    EXPECT_EQ(box().background(), kCyan);
 }
 
 TEST_F(CellEditing, CommaTypedIsTheDecimalSeparatorAndStaysInTheCell)
@@ -189,6 +273,13 @@
     // The rejected entry leaves the point empty while the cell keeps the typed text.
     EXPECT_TRUE(ws_.CalVolume[2].isEmpty());
     EXPECT_EQ(dataGrid_->text(2, 1), "1e39");
+
+    // Ended by Tab, the entry is rejected with one more message, and the current cell moves on.
+    typeOver(3, 1, "1e39");
+    pressTab(box());
+    EXPECT_EQ(services_.messages.size(), 2);
+    EXPECT_TRUE(ws_.CalVolume[3].isEmpty());
+    EXPECT_EQ(currentCell(*dataGrid_), (Cell{3, 2}));
 }
 
 TEST_F(CellEditing, FocusLeavingTheBoxCommitsWhereTheEditStarted)
@@ -289,5 +380,27 @@
     EXPECT_EQ(correctionGrid_->text(1, 3), "223.00");
 }
 
+TEST_F(AdjustmentCellEditing, TabRerunsTheAdjustmentAndSkipsTheAdjustedColumn)
+{
+    calibrate();
+    loadAdjustment({{1.0, 200.0}, {2.0, 200.0}});
+    doubleClickCell(*correctionGrid_, 1, 2);
+    correctionGrid_->EditB().setText("223.02");
+    pressTab(correctionGrid_->EditB());
+    EXPECT_FALSE(correctionGrid_->EditB().isVisible());
+    EXPECT_EQ(ws_.AdjEmf[1], Number::fromSingle(223.02f));
+    EXPECT_EQ(correctionGrid_->text(1, 3), "223.00");
+    // From the emf the next cell is the volume of row 2, and Shift+Tab goes back the same way.
+    EXPECT_EQ(currentCell(*correctionGrid_), (Cell{2, 1}));
+    pressShiftTab(*correctionGrid_);
+    EXPECT_EQ(currentCell(*correctionGrid_), (Cell{1, 2}));
+
+    // The last emf is the last cell: Tab leaves the grid instead of entering column 3.
+    correctionGrid_->setCurrentCell(2, 2);
+    correctionGrid_->setFocus();
+    pressTab(*correctionGrid_);
+    EXPECT_FALSE(correctionGrid_->hasFocus());
+}
+
 }  // namespace
 }  // namespace quorlin::test
